The tests of the output file leave parts of its promise unchecked. While a picture is being written, they never confirm that bytes have reached the temporary file, so the name may look untouched only because nothing has been written yet. An explicit discard is not tried, a write that fails midway is tried only for a new name, and a symbolic link or a named pipe is tried only with a committed picture. Devices are not tried. Please cover these cases, and also check for stray files in the folder behind a link and in a folder refused as a destination.

The promise under test is that a name holds either a complete picture or what it held before, and that nothing else stays behind. The outcome test is the centre of this. It varies whether the name exists and whether the picture is committed, and it looks at the folder once while the picture is being written and once after the object is gone.

The look during writing is weaker than it seems. The test sends `picture` to the stream and immediately checks that the name still shows the earlier contents. `picture` is only 30 bytes, and `fd_streambuf` holds bytes in a buffer until the buffer overflows or is synced. At that moment the temporary file is therefore probably still empty. The check passes, but it does not show that written bytes go somewhere other than the name.

The remedy is to flush partway. I write the first half of `picture`, which is 15 bytes, and send `std::flush` after it. The flush calls `sync`, which drains the buffer to the descriptor. The test can then require that the file at `temporary_path()` holds exactly those 15 bytes while the name still shows the earlier picture, or does not exist if it is new. A much larger picture would also force writes, but the amount that reached the file would depend on the buffer size, which a test should not know.

Stopping at the half also makes the uncommitted cases more honest. Today the discarded cases write all 30 bytes and skip `commit`. With the new lines they stop after 15 bytes, just past the header, so a half picture really is in a file when the writing is given up. The committed cases write the remaining 15 bytes first and must end with the full 30.

The boolean `committed` cannot express everything the class offers. `output_file` has a public `discard()` that closes the file, removes the temporary one and returns 0 on success, while the destructor discards silently. These are two separate ways to give up a picture, and the cases labelled `new_discarded` and `existing_discarded` actually exercise the destructor. I replace the boolean with an `ending` enumeration of three values, which gives six cases with labels that say what happens.

For the explicit discard, the moment matters as well as the result. The test requires `discard()` to return 0 and then counts the names while the object is still alive: one if the file existed, none if it was new. Without that, a `discard()` that did nothing would be hidden by the destructor cleaning up a moment later. In the same way, the committed case reads the name right after `commit()`, before the destructor runs. I do not test the errno of a failed removal, because removing the temporary file from outside could reasonably be treated as success or as failure.

Take `existing_discard` as an example. Under the present lines the nearest case writes 30 bytes, lets the object go, and finds "the earlier picture" under `picture.ppm`. Under the new lines, 15 bytes are flushed, the temporary file must contain those 15 bytes, two names are in the folder, `discard()` returns 0, one name remains, and the target still reads "the earlier picture" after the scope ends.

The failed write has a different gap. The size limit of 100000 bytes stops a picture of 1000 lines of 1000 characters, and the test then checks the message and that the folder is empty. It uses only a new name, so it cannot show the more valuable half of the promise, which is that a full disk does not cost the user the earlier picture. Running the same body with and without an existing `big.ppm` covers both. The earlier file is written before the limit is set, so preparing it does not depend on the limit.

I make that test parameterised instead of moving its body into a helper that returns the message. The body uses `ASSERT_EQ` around `getrlimit`, and a function with a return value cannot use fatal assertions. Weakening them to `EXPECT_EQ` would let the test go on with a limit it never read or set.

Symbolic links need two things. The committed test checks the names in the scratch folder, but the real file lives in `real`, and a temporary file left there would go unnoticed. A small `names_in` helper lists another folder, because the fixture's `names()` lists only its own. The second thing is a picture given up through a link: the link must still be a link, the real file must still read "old", and `real` must contain only `picture.ppm`. I do not assert where the temporary file is while it is being written through a link, since only what remains matters here.

The same helper sharpens the refused destinations. When the destination is `folder` itself, the present check compares the names next to it, so a file created inside `folder` would escape. The new line requires that folder to be empty after every refusal in the set, which agrees with the comment that nothing is created.

Names that are neither regular files nor new are written directly, and only a committed pipe covers this today. Giving up a picture sent to a pipe must leave the pipe in place, and `discard()` must return 0 because there is no temporary file to remove. `/dev/null` is the device that the class itself names as its example, so I commit a picture to it and check that it is still a character device. There I use `ASSERT_FALSE` on `is_replaced_whole()` before the commit. If the class ever went wrong, a test run as root must stop before a rename could replace the real device.

A direct write can fail too, and then no temporary file is involved. `/dev/full` accepts an open and refuses each write with `ENOSPC`, so `commit` must raise an `output_error` that names `/dev/full` and that cause. Not every system has this device, so the test skips itself where it is absent. The expected text has the same form in all of the failure tests, so I build it in one helper, `refusal`, instead of spelling it out once more. The comparison remains exact.

None of this needs a change in the program. The expectations come from what `output_file` documents and from what the existing checks already establish, such as a commit to a pipe finishing without an error. The one assumption I should confirm by running the tests is that a commit to `/dev/null` treats syncing a device as it treats syncing a pipe, which is probably so because neither supports it. The `<set>` header is included directly because this file now declares a function returning a set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -26,18 +27,35 @@
 
 const std::string picture = "P3\n2 1\n 255\n0 0 0\n255 255 255\n";
 
+// The names in a folder other than the scratch folder itself, hidden ones too.
+std::set<std::string> names_in(const std::filesystem::path& where) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// What output_error says when `target` does not take the picture.
+std::string refusal(const std::string& target, int cause) {
+    return "cannot write the image to " + target + ": " + std::strerror(cause);
+}
+
 mode_t permissions_of(const std::string& file) {
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
 
-// Whether the name is new or replaces a file, and whether the picture is
-// committed: only a committed picture is ever seen under the name.
+// How the writing of a picture ends: committed, given up by discard(), or
+// given up by the destructor alone, as when an exception passes.
+enum class ending { commit, discard, destroy };
+
+// Whether the name is new or replaces a file, and how the writing ends: only
+// a committed picture is ever seen under the name.
 struct outcome_case {
     const char* label;
     bool existing;
-    bool committed;
+    ending end;
 };
 
 void PrintTo(const outcome_case& c, std::ostream* out) { *out << c.label; }
@@ -52,17 +70,30 @@
     {
         output_file file(target);
         ASSERT_TRUE(file.is_replaced_whole());
-        file.stream() << picture;
+        // Flushed, so that half a picture is in a file and not in the buffer.
+        const std::string half = picture.substr(0, picture.size() / 2);
+        file.stream() << half << std::flush;
         // While it is written the name shows what was there, and the bytes
         // go to a file of the same folder (a rename cannot cross file systems).
         EXPECT_EQ(std::filesystem::path(file.temporary_path()).parent_path(), folder);
+        EXPECT_EQ(contents(file.temporary_path()), half);
         EXPECT_EQ(names().size(), c.existing ? 2u : 1u);
         if (c.existing) {
             EXPECT_EQ(contents(target), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
         }
-        if (c.committed) file.commit();
-    }
-    if (c.committed) {
+        // commit and discard act at once, not when the object goes.
+        if (c.end == ending::commit) {
+            file.stream() << picture.substr(half.size());
+            file.commit();
+            EXPECT_EQ(contents(target), picture);
+        } else if (c.end == ending::discard) {
+            EXPECT_EQ(file.discard(), 0);
+            EXPECT_EQ(names().size(), c.existing ? 1u : 0u);
+        }
+    }
+    if (c.end == ending::commit) {
         EXPECT_EQ(contents(target), picture);
         EXPECT_EQ(names(), std::set<std::string>{"picture.ppm"});
     } else if (c.existing) {
@@ -74,10 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, output_file_outcome,
-                         ::testing::Values(outcome_case{"new_committed", false, true},
-                                           outcome_case{"new_discarded", false, false},
-                                           outcome_case{"existing_committed", true, true},
-                                           outcome_case{"existing_discarded", true, false}),
+                         ::testing::Values(outcome_case{"new_commit", false, ending::commit},
+                                           outcome_case{"new_discard", false, ending::discard},
+                                           outcome_case{"new_destroy", false, ending::destroy},
+                                           outcome_case{"existing_commit", true, ending::commit},
+                                           outcome_case{"existing_discard", true, ending::discard},
+                                           outcome_case{"existing_destroy", true, ending::destroy}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // mkstemp makes its file readable by its owner alone; the picture must not
@@ -116,6 +149,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ppm"));
     EXPECT_EQ(contents(path("real/picture.ppm")), picture);
     EXPECT_EQ(names(), (std::set<std::string>{"link.ppm", "real"}));
+    EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"picture.ppm"});
+}
+
+TEST_F(output_file_test, a_symbolic_link_and_its_file_stay_when_the_picture_is_given_up) {
+    std::filesystem::create_directory(folder / "real");
+    write_file(path("real/picture.ppm"), "old");
+    std::filesystem::create_symlink("real/picture.ppm", folder / "link.ppm");
+    {
+        output_file file(path("link.ppm"));
+        file.stream() << picture << std::flush;
+        EXPECT_EQ(contents(path("link.ppm")), "old");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ppm"));
+    EXPECT_EQ(contents(path("real/picture.ppm")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.ppm", "real"}));
+    EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"picture.ppm"});
 }
 
 // A named pipe (like a device) is written to, not replaced by a plain file.
@@ -138,6 +187,52 @@
     EXPECT_EQ(received, picture);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+// There is no temporary file to remove then, and the pipe is not one.
+TEST_F(output_file_test, a_named_pipe_stays_when_the_picture_is_given_up) {
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        output_file file(pipe);
+        EXPECT_FALSE(file.is_replaced_whole());
+        file.stream() << picture;
+        EXPECT_EQ(file.discard(), 0);
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(output_file_test, a_device_is_written_directly) {
+    {
+        output_file file("/dev/null");
+        // Stops before commit: as root a rename would replace the real device.
+        ASSERT_FALSE(file.is_replaced_whole());
+        file.stream() << picture;
+        file.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// /dev/full can be opened but refuses every write, as a full disk does.
+TEST_F(output_file_test, a_device_that_refuses_the_bytes_is_reported) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "this system has no " << full;
+    std::string message;
+    {
+        output_file file(full);
+        ASSERT_FALSE(file.is_replaced_whole());
+        file.stream() << picture;
+        try {
+            file.commit();
+        } catch (const output_error& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, refusal(full, ENOSPC));
 }
 
 // Names that cannot take a picture: the message names the file as given and
@@ -161,9 +256,10 @@
         output_file file(target);
         FAIL() << "opened " << target;
     } catch (const output_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write the image to " + target + ": " + std::strerror(c.cause));
+        EXPECT_EQ(std::string(error.what()), refusal(target, c.cause));
     }
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "plain"}));
+    EXPECT_TRUE(names_in(folder / "folder").empty());
     EXPECT_EQ(contents(path("plain")), "a file");
 }
 
@@ -185,14 +281,21 @@
         output_file file(target);
         FAIL() << "opened " << target;
     } catch (const output_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write the image to " + target + ": " + std::strerror(EACCES));
+        EXPECT_EQ(std::string(error.what()), refusal(target, EACCES));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "locked"));
 }
 
 // A write refused midway (a disk that fills, here a file size limit): the
-// cause is the first failed write's, and the half-written file is removed.
-TEST_F(output_file_test, a_failed_write_is_reported_and_removes_the_file) {
+// cause is the first failed write's, the half-written file is removed, and a
+// file that already had the name (the parameter) keeps its contents.
+class output_file_cut_short : public scratch_folder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(output_file_cut_short, is_reported_and_leaves_what_was_there) {
+    const bool existing = GetParam();
+    const std::string target = path("big.ppm");
+    const std::string before = "the earlier picture";
+    if (existing) write_file(target, before);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
@@ -202,7 +305,7 @@
 
     std::string message;
     {
-        output_file file(path("big.ppm"));
+        output_file file(target);
         const std::string line(1000, 'x');
         for (int k = 0; k < 1000; ++k) file.stream() << line;
         try {
@@ -214,8 +317,16 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
-    EXPECT_EQ(message, "cannot write the image to " + path("big.ppm") + ": " + std::strerror(EFBIG));
-    EXPECT_TRUE(names().empty());
-}
+    EXPECT_EQ(message, refusal(target, EFBIG));
+    if (existing) {
+        EXPECT_EQ(contents(target), before);
+        EXPECT_EQ(names(), std::set<std::string>{"big.ppm"});
+    } else {
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, output_file_cut_short, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "existing" : "new"); });
 
 }  // namespace
